In the chart page's year list, the selected row shows the style's own highlight colour, so ticking or unticking the selected year leaves the row's colour unchanged, and only the small tick mark differs. The selected row should show the colour the frame already chooses for it, one when it is ticked and another when it is not, with its matching text colour.

RowColor already separates the two cases. A row that is selected and ticked gets QColor(0x06, 0x76, 0xD0), and a row that is only selected gets QColor(0x2C, 0x9D, 0xF8). These colours reach the table as the background of its items. DBGridFinansialYear selects whole rows and uses Qt's default delegate, and that is where the colour is lost. For a selected cell, the common Qt styles fill with the palette's Highlight and write with HighlightedText, and they use the item's own background and foreground only for cells that are not selected.

Suppose row 0 is current and its year is ticked. RowColor(0) returns 0x0676D0, but the screen shows the style's Highlight. When the user unticks it, RowColor(0) returns 0x2C9DF8, and the screen still shows the same Highlight. With the new delegate, the first state paints 0x0676D0 and the second paints 0x2C9DF8. A row that is ticked but not selected keeps its 0xFBE259, because the delegate alters only the two palette roles that styles use for selected cells.

I solve this with a small QStyledItemDelegate whose initStyleOption first calls the base class. The base class fills backgroundBrush from the item's background and puts the item's foreground into the palette's Text role. The override then copies these two into Highlight and HighlightedText. RowColor therefore remains the only place that decides a row's colour, and the delegate contains no colour values. The alternative is to set Highlight on the table's own palette at each repaint. That would keep a second copy of the current row's colour that has to stay in step with the cells, and it would also pass down to the table's child widgets, such as the header.

Calling setBrush with only a role sets the brush for every colour group, so the row keeps its colour when the window is inactive. If the current row is not selected, the style paints the item's background as it does today, and this is the same RowColor value, so both cases look alike. The table does not take ownership of a delegate passed to setItemDelegate, so I give the delegate the table as its parent. It needs no Q_OBJECT, because it adds no signals or slots, and it can stay local to this source file. An application style sheet that sets its own selection colours could still override the palette, and that remains to be checked.

RowColor's results, the items' stored colours and the ToggleRow calls made by the chart control keep their present behaviour, so checks on those values should hold. A useful test renders the table with one row current and samples a pixel away from the text. It should find 0x2C9DF8 before ToggleRow on that row and 0x0676D0 after it. It should also sample a ticked row that is not current and find 0xFBE259.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,27 @@
 
 #include "chart/TThreadFillChart.h"
 #include "forms/FormStyle.h"
+
+namespace {
+
+// Styles fill a selected cell with the palette's Highlight and write on it in HighlightedText, and
+// pass over the item's own colours. paintRows has already given each cell the colours of its state,
+// so this hands them to the style under those two roles as well.
+class TYearRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The base class has put the item's foreground into Text.
+    const QBrush text = option->palette.brush(QPalette::Text);
+    option->palette.setBrush(QPalette::Highlight, option->backgroundBrush);
+    option->palette.setBrush(QPalette::HighlightedText, text);
+  }
+};
+
+}  // namespace
 
 TframeChart::TframeChart(QWidget* parent) : QWidget(parent) {
   setLayoutDirection(Qt::RightToLeft);
@@ -70,6 +92,8 @@
   DBGridFinansialYear->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGridFinansialYear->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGridFinansialYear->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table does not own its delegate, so the delegate gets the table as its parent.
+  DBGridFinansialYear->setItemDelegate(new TYearRowDelegate(DBGridFinansialYear));
   DBGridFinansialYear->setColumnWidth(0, 40);
   DBGridFinansialYear->horizontalHeader()->setStretchLastSection(true);
   DBGridFinansialYear->setFixedHeight(150);
@@ -139,6 +163,7 @@
 QColor TframeChart::RowColor(int row) const {
   const bool ticked = row >= 0 && row < m_codes.size() && m_ticked.contains(m_codes[row]);
   const bool selected = DBGridFinansialYear->currentRow() == row;
+  // The two colours of a selected row reach the screen through TYearRowDelegate.
   if (selected && ticked) return QColor(0x06, 0x76, 0xD0);
   if (selected) return QColor(0x2C, 0x9D, 0xF8);
   if (ticked) return QColor(0xFB, 0xE2, 0x59);
